The tests of failed static analyses stop at the failure itself. What a failed run has to give back is checked unevenly: one case looks only at the working matrix, another at nothing. No case shows that a sound model can be solved afterwards, or that results from an earlier good run stop counting as valid. The failing cases should show that the solver is released and that a following run gives correct numbers. A range error in a second-order run should be covered too, and a refused nested run should be shown to leave the outer results correct.

The header comment of these tests gives the reason for looking at the solver after a failure: a later run depends on the running flag and the matrices being released. The tests support that reason only in part. They inspect some fields of the global solver state, and they never start a later run on a sound model. I want the failing cases to show the consequence as well as the fields.

The checks are also uneven. The test with two rollers ends by checking that `MacierzRobocza` is not allocated, and says nothing about `AnalysisRunning` or `MacierzUkladu`. The bad section test ends at the check that node 1 has no number, with nothing about release. The range error test checks the flag and the working matrix, but not the system matrix or the progress dialog. A regression in any of those fields could pass in one test because only another one looks at it.

Suppose a change made the unstable system leave `AnalysisRunning` set. Under the present lines, the two-roller test still sees one posted notice, `ResultsValid` equal to 0 and a freed `MacierzRobocza`, so it passes. In the program, every following request would then be refused as a nested one. With the new lines the same fault fails twice: first at the flag, and then when the beam that follows is refused.

I put the release checks into one fixture helper, `ExpectReleased`. It covers the running flag, both band matrices, the progress dialog and the main window. For the window it finds the last "disable" or "enable" among the host's events and accepts either none at all or "enable". I don't demand equal counts, because a failure path may enable the window without having disabled it, and that is harmless. For the events "save", "disable", "enable", "cursor" the last match is "enable", and for "save", "cursor" there is no match, so both pass.

I leave `ElementMatrix1` and `ElementMatrix2` out of that helper. The description of `EndRunAfterRangeError` lists the progress dialog, the disabled window, the rows and the cursor as given back, and does not mention the element work matrices. `AllocateElementMatrices` only allocates the ones that are missing, so a matrix that remains does no harm to the next run. Demanding that they are gone would state a rule that the solver's own description does not make.

The second helper, `ExpectNextRunSucceeds`, replaces the failed model with the simply supported beam and solves it. The fixture has a `Restart` that looks suitable, but it goes through `Reset`, which calls `ResetSolverState`. That would wipe exactly the leftovers I want to detect. So the helper resets only the model and the section table, applies `Defaults` again and leaves the solver state as the failed run left it.

The section table has to be reset because `Beam` places its bars on section 1, and because the bad section test leaves a section without a profile in the table. I don't want the follow-up to depend on whether the geometry check looks at every section or only at those in use. With an empty table, the plate that `Beam` adds becomes section 1 again. The helper also clears the recorded boxes and notices, so that its own checks that both are empty concern the second run alone.

A return value of true is a weak statement about that second run, so the helper compares numbers. The first-order test already holds the closed forms for this beam, and I move them into `ExpectBeamResults` with their tolerances unchanged. With q = 2, l = 6 and EI = 14000, the midspan deflection is -5·2·6⁴/(384·14000), about -0.00241, and the moment at x = 3 is 2·6²/8 = 9. The first-order test calls the helper with the same load, so it keeps every check it has today.

The range error table covers static analysis, combinations and the two buckling length methods. The static entry there runs in first order, since the model has just been reset and nothing selects second order. I add an entry that sets `SecondOrder` before it calls `RunStaticAnalysis`. This is the static path that uses a progress dialog and a disabled window, so it is where releasing them matters most. The stiffness assembly probably throws there as it does in first order, and the description of `EndRunAfterRangeError` covers the dialog and window explicitly.

I don't pin the exact event list for that entry. The range error may come before or after the dialog is created, and that order is an implementation detail. What has to hold is that no dialog remains and that the window is not left disabled. The sentence that counts the entry points has to change as well, because the table no longer has four entries.

Another gap is a failure that follows a success. The two-roller test starts from an empty model, where `ResultsValid` is 0 before the run begins, so its check would pass even if a failing run never touched the flag. The new test first solves a pinned beam, then changes the left support to a roller and runs again. `ResultsValid` starts that failing run at 1, so finding 0 afterwards means that the run cleared it.

That test uses one bar of length 4, as the existing instability case does. I avoid the two-bar beam on purpose. With an extra node along the axis, rounding in the factorisation could leave a tiny positive last pivot where the exact value is zero, and the unstable beam might then be solved. With a single bar the axial pivot is the difference of equal terms, and the existing case already relies on that model failing.

After the failure the test puts the pin back and solves once more, then compares `ResultBits` with the bits taken after the first run. The model is the same in both runs, so any difference would have to come from something the failed run left behind. Exact comparison is already how kept and fresh runs are compared in this program, so it is a fair demand here. I also check that the bar has segments after the first run, so that the comparison covers real results.

The nested run test claims that a refused request does not touch the running analysis, but of the outer results it only checks that they are flagged as valid. The outer run solves the same beam with q = 2, so the closed forms apply directly: a disturbed deflection or moment would now be noticed. I also switch off the host's nested request and run again, which shows that the refusal ends together with the run that caused it.

@@ -2,9 +2,10 @@
  * Runs complete analyses on small frames and checks both the numbers and the traces they leave.
  * Each test builds its model with the SolverFrame helpers, calls RunStaticAnalysis or a related
  * entry point, then looks at the model's results, the recorded message boxes, the host's record of
- * window calls and the global solver state. The failing cases also check that the running flag and
- * the matrices are released, since a later run depends on that. The last test exercises the
- * question about stopping on its own, without the fixture.
+ * window calls and the global solver state. The failing cases also check that the running flag,
+ * the matrices and the windows are released, and then solve a sound beam on the solver state that
+ * the failure left, since a later run depends on that. The last test exercises the question about
+ * stopping on its own, without the fixture.
  */
 #include "framecalc/analysis/buckling_code.h"
 #include "framecalc/analysis/buckling_stability.h"
@@ -111,6 +112,52 @@
     Load(2, model::kLoadDistributed, 0, 3, q);
   }
 
+  // The first-order results of the beam that Beam(q) builds, against its closed forms.
+  static void ExpectBeamResults(double q) {
+    const double l = 6;
+    EXPECT_EQ(Model().ResultsValid, 1);
+    EXPECT_TRUE(StaticResultsValid());
+    const double ei = Model().Bar(1).EJ;
+    // EI comes from the section and is checked loosely here; the deflection then uses the bar's own
+    // value, so it can be held to the tighter default tolerance.
+    ExpectRel(ei, 14000, 1e-6);
+    ExpectRel(Model().Node(2).Uy, -5 * q * l * l * l * l / (384 * ei));
+    ExpectRel(model::BarValueAt(model::BarMomentAt, 1, 1, 3), q * l * l / 8);
+  }
+
+  // What a run gives back whatever way it ends.
+  void ExpectReleased() {
+    const TSolverState& s = SolverState();
+    // Were the flag left set, the next run would be refused as a nested one.
+    EXPECT_FALSE(s.AnalysisRunning);
+    EXPECT_FALSE(s.MacierzRobocza.Allocated());
+    EXPECT_FALSE(s.MacierzUkladu.Allocated());
+    EXPECT_FALSE(s.StanObliczen);
+    // A run need not disable the window at all, but it must not end with the window disabled.
+    const auto last = std::find_if(host_.events.rbegin(), host_.events.rend(), [](const std::string& event) {
+      return event == "disable" || event == "enable";
+    });
+    EXPECT_TRUE(last == host_.events.rend() || *last == "enable");
+  }
+
+  // Puts the beam in the place of a model whose run failed and solves it. The solver state is left
+  // as the failed run left it, which is why this does not call Restart.
+  void ExpectNextRunSucceeds() {
+    SCOPED_TRACE("the run after the failed one");
+    model::ResetModel();
+    // Beam puts its bars on section 1, so its plate has to be the first in the table.
+    sections::ResetSectionTable();
+    Defaults();
+    shown_.clear();
+    host_.posted.clear();
+    Beam(2);
+    ASSERT_TRUE(RunStaticAnalysis(model::Model())) << (shown_.empty() ? "" : shown_[0].Text);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(host_.posted.empty());
+    ExpectBeamResults(2);
+    ExpectReleased();
+  }
+
   StaticRunHost host_;
   TAnalysisHost* old_ = nullptr;
 };
@@ -119,18 +166,10 @@
 // midspan deflection is 5·2·6⁴/(384·14000) ≈ 0.00241 downwards and the moment 2·6²/8 = 9, read at
 // x = 3, the end of bar 1.
 TEST_F(StaticAnalysis, FirstOrderRunLeavesValidResults) {
-  const double q = 2, l = 6;
-  Beam(q);
+  Beam(2);
   ASSERT_TRUE(RunStaticAnalysis(model::Model())) << (shown_.empty() ? "" : shown_[0].Text);
   EXPECT_TRUE(shown_.empty());
-  EXPECT_EQ(Model().ResultsValid, 1);
-  EXPECT_TRUE(StaticResultsValid());
-  const double ei = Model().Bar(1).EJ;
-  // EI comes from the section and is checked loosely here; the deflection then uses the bar's own
-  // value, so it can be held to the tighter default tolerance.
-  ExpectRel(ei, 14000, 1e-6);
-  ExpectRel(Model().Node(2).Uy, -5 * q * l * l * l * l / (384 * ei));
-  ExpectRel(model::BarValueAt(model::BarMomentAt, 1, 1, 3), q * l * l / 8);
+  ExpectBeamResults(2);
   // The beam has no height, so the frame size is its length.
   ExpectRel(SolverState().WymiarUkladu, 6);
   // First order: no progress dialog, no disabled window; the emergency copy
@@ -160,6 +199,8 @@
   EXPECT_EQ(Model().ResultsValid, 0);
   // Still zero: the run ended before any node was given a number.
   EXPECT_EQ(NumeracjaWezlow()[1], 0);
+  ExpectReleased();
+  ExpectNextRunSucceeds();
 }
 
 // A bar on a node past the node count (a template that names a node it
@@ -170,9 +211,16 @@
     const char* what;
     std::function<bool()> run;
   };
-  // The same broken model goes through each entry point, and all four must fail in the same way.
+  // The same broken model goes through each entry point, the static analysis in both orders, and
+  // every case must fail in the same way.
   const Case cases[] = {
       {"static analysis", [] { return RunStaticAnalysis(model::Model()); }},
+      // The order whose runs have a progress dialog and a disabled window to give back.
+      {"static analysis, second order",
+       [] {
+         Model().SecondOrder = 1;
+         return RunStaticAnalysis(model::Model());
+       }},
       {"combinations", [] { return RunCombinations(model::Model()); }},
       {"buckling lengths, stability method", [] { return CalcBucklingLengths(model::Model(), 1, 1); }},
       {"buckling lengths, code formulas", [] { return CalcBucklingLengthsPN(model::Model(), 1, 1); }},
@@ -213,9 +261,9 @@
     EXPECT_EQ(m.ResultsValid, 0);
     // A failed run must leave the caller's choice of groups as it was.
     EXPECT_EQ(m.MinFactorGroups, model::GroupLetterBit('A'));
-    // Were the flag left set, the next case would be refused as a nested run.
-    EXPECT_FALSE(SolverState().AnalysisRunning);
-    EXPECT_FALSE(SolverState().MacierzRobocza.Allocated());
+    ExpectReleased();
+    // Comes last, as it replaces the broken model.
+    ExpectNextRunSucceeds();
   }
 }
 
@@ -234,7 +282,43 @@
   EXPECT_EQ(shown_[0].Text.rfind("Brak równowagi układu. ", 0), 0u);
   EXPECT_EQ(host_.posted.size(), 1u);
   EXPECT_EQ(Model().ResultsValid, 0);
-  EXPECT_FALSE(SolverState().MacierzRobocza.Allocated());
+  ExpectReleased();
+  ExpectNextRunSucceeds();
+}
+
+// The results of a good run must not pass for those of the failed run after it, and once the model
+// is mended the same results must come back.
+TEST_F(StaticAnalysis, AFailedRunInvalidatesTheResultsOfTheRunBeforeIt) {
+  PlateSection();
+  // One bar only: its axial stiffness then cancels exactly when nothing holds the beam along its
+  // axis, so the second run is sure to fail.
+  const int n1 = Node(0, 0), n2 = Node(4, 0);
+  Bar(n1, n2);
+  Support(n1, model::kSupportPin);
+  Support(n2, model::kSupportRoller);
+  Load(1, model::kLoadDistributed, 0, 4, 1);
+  ASSERT_TRUE(RunStaticAnalysis(model::Model())) << (shown_.empty() ? "" : shown_[0].Text);
+  EXPECT_EQ(Model().ResultsValid, 1);
+  EXPECT_TRUE(StaticResultsValid());
+  // Without segments the comparison at the end would say little.
+  EXPECT_FALSE(Model().Bar(1).Segments.empty());
+  const std::vector<std::uint64_t> before = testing_support::ResultBits();
+
+  Model().Node(n1).Support->Kind = model::kSupportRoller;
+  EXPECT_FALSE(RunStaticAnalysis(model::Model()));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].Text.rfind("Brak równowagi układu. ", 0), 0u);
+  // Was 1 when this run started, so the run itself has cleared it.
+  EXPECT_EQ(Model().ResultsValid, 0);
+  EXPECT_FALSE(StaticResultsValid());
+  ExpectReleased();
+
+  Model().Node(n1).Support->Kind = model::kSupportPin;
+  shown_.clear();
+  ASSERT_TRUE(RunStaticAnalysis(model::Model())) << (shown_.empty() ? "" : shown_[0].Text);
+  EXPECT_TRUE(StaticResultsValid());
+  EXPECT_EQ(testing_support::ResultBits(), before);
+  ExpectReleased();
 }
 
 TEST_F(StaticAnalysis, SecondOrderRunShowsProgress) {
@@ -306,8 +390,14 @@
   EXPECT_EQ(host_.nestedResult, 0);
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(host_.posted.empty());
-  EXPECT_TRUE(StaticResultsValid());
-  EXPECT_FALSE(SolverState().AnalysisRunning);
+  // The outer run's numbers, not only its flag, are those of an undisturbed run.
+  ExpectBeamResults(2);
+  ExpectReleased();
+  // The refusal ends with the run that caused it: the next request is taken.
+  host_.nested = false;
+  EXPECT_TRUE(RunStaticAnalysis(model::Model()));
+  ExpectBeamResults(2);
+  ExpectReleased();
 }
 
 TEST_F(StaticAnalysis, DdeRunWritesNoEmergencyCopyAndAsksNothing) {
